`Url::IsWebAddress` promises that a host follows the scheme, but it accepts `https://:443/apps` and `https://user@/apps`, which name only a port or a user. `Url::Open` then hands them to the opener and can report success, although no page can be reached. Such addresses should be refused, as should a bracketed IPv6 host that is empty or never closed. Addresses with a real host must still pass with a user name, a port or brackets. When an http or https address is refused and it names no host, the warning should say so as well, because today's wording points at the scheme.

`Url::IsWebAddress` first rejects empty and over-long addresses, blanks and control characters, and then finds where the text after the scheme starts. That position goes into `rest`, which is 8 for `https://` and 7 for `http://`. The comment on the final check says that a host must follow the scheme. The check itself looks at a single character: `rest` must lie inside the address, and the character there must not be a slash, a question mark or a hash sign.

That test proves that something follows the scheme, not that it is a host. The part between the scheme and the path can also hold a user name ending in an at sign, and a port that begins with a colon. Either can be present while the host is empty. The cause is that the code treats the first character of this whole part as if it were the first character of the host.

Take `https://:443/apps`. Today `rest` is 8 and the character at index 8 is a colon, which is none of the three excluded characters, so the result is true. `https://user@/apps` passes in the same way, because index 8 holds the letter u. `Url::Open` then passes both to the current opener and returns whatever the opener returns. The recorder returns true for them, so a headless run would take a useless address for a page that had opened.

I could add the colon and the at sign to the list of excluded first characters. That would catch the port example, but not the user example, where the at sign comes later. The host has to be isolated before anyone can ask whether it is empty. I therefore want one helper, `HostAt`, that cuts out the host, and another, `AuthorityStart`, that gives the position after the scheme, or 0 when the scheme is neither http nor https. `IsWebAddress` then needs a nonzero start and a nonempty host.

The order of the cuts matters. The text must end at the first slash, question mark or hash sign before I look for an at sign or a colon, because both characters are ordinary in a path or a query. An address with a real host and a path such as `/@team` must keep its host. Within the remaining text I search for the last at sign, so that a user name containing an unescaped one is removed whole. The port goes last, and by then a colon in a user name and password pair is already gone.

Brackets need their own branch. In `http://[::1]:8080/` the host itself contains colons, so cutting at the first one would leave only an opening bracket. That would be nonempty, and the address would pass, but for the wrong reason, and `http://[]/` would pass with it. With the branch, the text is `[::1]:8080`, the closing bracket is at index 4, and the host becomes `::1`. Empty brackets give an empty host, and so does an opening bracket that is never closed. Both of these pass today, so their refusal is a deliberate part of the change.

With the new check, `https://:443/apps` yields the text `:443`, which has no at sign, and the cut at the colon at index 0 leaves an empty host. `https://user@/apps` yields `user@`, and removing everything through the at sign leaves nothing. Both are refused. The cases that the old check caught still fail: a bare `https://` and a slash, question mark or hash sign directly after the scheme all produce an empty host. I do not intend to validate the spelling of a host or the digits of a port, because the promise concerns only whether a host is there.

The warning in `Url::Open` needs attention too. It says that only http:// and https:// addresses are opened, which is confusing beside a quoted address that begins with https://. I keep that sentence intact and append a remark about the missing host when the scheme is right and `HostAt` returns an empty string. A log search for the existing wording therefore still matches, and an address with another scheme produces exactly the same line as before. The remark depends on the address itself, so it also appears when a hostless address has a second fault, such as a blank in its path, and it is true there as well.

Callers need no adaptation. `AdsManager::MoreApps` takes a string and ignores the result of `Url::Open`, and the ad button's listener does the same, so for a hostless address they simply stop reaching the opener. The check still runs before the opener is called, so a recorder or a test's own opener follows the same rule as the system browser. The public signatures stay as they are.

Tests should pin down refusal for a lone port, a lone user name, a user name followed by a port, empty brackets and an unclosed bracket, under both schemes where that is cheap. They should also pin down acceptance for a host with a port, a host with a user name and password, a bracketed IPv6 address with and without a port, and an at sign or a colon in the path or query. With the recorder in place, a hostless address should make `Url::Open` return false and leave `recorded()` empty. A last check should find the added remark in the warning for `https://:443/apps`, and no such remark for a `file:` address.

@@ -1,7 +1,8 @@
 /*
- * Checks that an address is a web address, then hands it to a replaceable opener: the system's, a
- * recorder or one supplied by the caller. The check comes before the opener is chosen, so it holds
- * for each of them. The opener and the recorded list are shared by the whole process.
+ * Checks that an address is a web address that names a host, then hands it to a replaceable opener:
+ * the system's, a recorder or one supplied by the caller. The check comes before the opener is
+ * chosen, so it holds for each of them. The opener and the recorded list are shared by the whole
+ * process.
  */
 #include "platform/kits/Url.h"
 
@@ -40,18 +41,43 @@
         if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
 }
+
+// The position just after "http://" or "https://"; 0 when the address has neither scheme.
+std::size_t AuthorityStart(const std::string& address) {
+    if (StartsWithNoCase(address, "https://")) return 8;
+    if (StartsWithNoCase(address, "http://")) return 7;
+    return 0;
+}
+
+// The host alone, without user name, port or brackets; empty when the address names none.
+// start is what AuthorityStart gave for the address.
+std::string HostAt(const std::string& address, std::size_t start) {
+    // The path, query and fragment go first: they may hold an '@' or a ':' of their own.
+    std::size_t end = address.find_first_of("/?#", start);
+    if (end == std::string::npos) end = address.size();
+    std::string host = address.substr(start, end - start);
+
+    // The last '@' ends the user name, even if the name holds an unescaped one.
+    const std::size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+
+    // An IPv6 host stands in brackets, and its colons do not start a port.
+    if (!host.empty() && host[0] == '[') {
+        const std::size_t close = host.find(']');
+        if (close == std::string::npos) return std::string();
+        return host.substr(1, close - 1);
+    }
+    return host.substr(0, host.find(':'));
+}
 }  // namespace
 
 bool Url::IsWebAddress(const std::string& address) {
     if (address.empty() || address.size() > kMaxAddressLength) return false;
     for (unsigned char c : address)
         if (c <= 0x20 || c == 0x7f) return false;
-    std::size_t rest;
-    if (StartsWithNoCase(address, "https://")) rest = 8;
-    else if (StartsWithNoCase(address, "http://")) rest = 7;
-    else return false;
-    // A host must follow the scheme.
-    return rest < address.size() && address[rest] != '/' && address[rest] != '?' && address[rest] != '#';
+    const std::size_t start = AuthorityStart(address);
+    // A host must follow the scheme; a user name or a port alone is not one.
+    return start > 0 && !HostAt(address, start).empty();
 }
 
 bool Url::Open(const std::string& address) {
@@ -69,7 +95,11 @@
                 shown += static_cast<char>(c);
             }
         }
-        KitWarning("url: refused to open \"" + shown + "\": only http:// and https:// addresses are opened");
+        std::string reason = "only http:// and https:// addresses are opened";
+        // With the right scheme but no host, that sentence alone would mislead.
+        const std::size_t start = AuthorityStart(address);
+        if (start > 0 && HostAt(address, start).empty()) reason += ", and this one names no host";
+        KitWarning("url: refused to open \"" + shown + "\": " + reason);
         return false;
     }
     return CurrentOpener()(address);
